The record JSON tests check exact round trips and a few refusals, but they leave much of the reading contract unpinned. Null is checked for two attributes by name. No test reads a record with a key missing, with a stale derived key, or with a key we do not know, although people and older exports can produce such files. Please cover these cases, and check for every attribute that its key is written in the listed order and that a value of another JSON kind is refused with the attribute named. A newly listed attribute should be covered automatically.

The contract of `recordFromJSON` has two halves. One is that a written record comes back unchanged, and the test that runs 3000 records pins that half well. The other half concerns input that `jsonFromRecord` did not write in exactly that form: missing keys keep their defaults, while unknown keys and the two derived keys are passed over. The opening comment of the tests speaks only of round trips, refusals and Base64, and that matches the gap I want to close.

The round trip cannot reveal mistakes in this second half. What `jsonFromRecord` writes includes null for absent values, so the reader always gets a complete object there. A reader that insisted on every key being present would pass the round trip and still fail on a file that somebody had shortened by hand.

The writing side is pinned by sample. The test looks at `notes` and `shouldDeleteRemote` for null, and at `isSnoozed` and `isLocationBased` as derived values. If some other optional attribute were left out instead of written as null, the reader would probably restore the same default, so the round trip would stay green. Only a look at the written object itself can catch that.

The refusals are also chosen by hand. The entries at the top of the table cover an array instead of an object, an absent or empty `reminderID`, and a number as `title`. Adding an entry for each attribute would be the obvious extension, but the table would then repeat the attribute list and fall behind as soon as the list grows.

`reminderAttributes` already is the one list of attributes, and each entry carries a name and a typed pointer to member. I therefore walk that list through a small `forEachAttribute`, which hands the name and the pointer to a visitor. An attribute that joins the list later is covered without anyone touching these tests, provided its member type is one that the list already allows for.

For the writing test I compare `is_null` with `isAbsent` for each attribute. `isAbsent` has two overloads: the one for `std::optional` reports whether the value is missing, and the general one returns false. The check thus works in both directions. In that test `notes` is absent and must be null, whereas `due_date` is set and must not be null, and a plain member such as `title` must never be null. The two checks by name stay, because they are easy to read.

The same test also collects the keys of the object and compares them with the attribute names in order. The list is documented as being the order of the JSON keys, and `boost::json::object` iterates in insertion order, so the comparison is meaningful. I filter out `isSnoozed` and `isLocationBased` first, because their position among the others is not promised anywhere, and a test should not turn an accident into a rule.

For missing keys I take a random record, write it, and erase one attribute at a time. The expected value is the same record with that one member reset to what a default `ReminderAttributes` holds. With a `title` of "milk", for example, erasing `title` must give back an empty title and leave every other member untouched. Comparing whole records also catches a reader that disturbs a neighbouring attribute. `reminderID` is the exception: without it there is no record, so that case must be refused with `reminderID` in the message.

Where the reset member is an optional, null has to mean the same as a missing key, so I check that form with the same expected record. I do not do this for plain members such as `rank`. The contract does not say clearly whether null is acceptable there, and a test that guessed would fix behaviour nobody has decided on.

For derived keys I flip both booleans in the written object. Where a record writes `isSnoozed` as true, with the flip the text says false, and the record that is read must still equal the original. Today no such contradiction is tried, so a reader that let the derived value influence an attribute could go unnoticed. I add two unknown keys as well, `colour` and `Title`. The second matters because attribute names are exact: if the reader matched names without regard to case, the number 3 under `Title` would be taken for a bad title and refused.

For values of another kind, an empty object fits no attribute at all, so it is tried on each of them. Beyond that, the choice depends on the member type. A boolean also gets the number 1 and the string "true", a number gets `true` and the string "1", and the remaining types get 3 and `true`. As an example, `rank` with the value "1" in quotes must yield a `RecordJSONError` whose message contains "rank". I leave out borderline values, such as a whole number for `locationLatitude`, because it is unclear whether those count as another kind.

All the altered objects go through text before they are read, by way of `readThroughText`. Handing the object straight to `recordFromJSON` would be shorter, but `boost::json` distinguishes signed and unsigned integers, and parsing may choose a different one from the one that was written. Real input is always parsed text, so the tests should present the same kinds as real input. If the text does not parse, the helper returns an error of its own, which makes an acceptance check fail and which does not contain the attribute name that a refusal check looks for.

The table of refusals gains three top-level values that are no object: `null`, `true` and a string that happens to read "reminderID". At present only `[]` stands for that rule. The string is the most interesting one, because it mentions the right word without being a record, and the message must still talk about an object. These values belong in the table because they concern the whole input and not any single attribute.

The random tests use fixed seeds, as the existing round trip does, so that a failure can be repeated. Fifty records per test are enough, since each record in the missing-key test is read once or twice for every attribute. Failures print the key concerned, and a failed acceptance also prints the serialized object. Nothing in the program itself changes, and the includes name the standard headers that the new helpers use directly. What remains to be confirmed by a run is that the reader honours its documented contract in every one of these cases.

@@ -2,14 +2,22 @@
  * Tests converting reminder records to and from JSON. A record goes out through jsonFromRecord and
  * boost::json::serialize, comes back through jsonFromText and recordFromJSON, and must equal the
  * original. recordFromJSON yields either a ReminderAttributes or a RecordJSONError whose message
- * names the bad field. The Base64 test checks that the decoder rejects malformed input.
+ * names the bad field. Other tests alter a written record one key at a time, for every attribute in
+ * the list: the key missing, null, or holding a value of another kind. The Base64 test checks that
+ * the decoder rejects malformed input.
  */
 #include "text/RecordJSON.h"
 
 #include <gtest/gtest.h>
 
 #include <boost/json/serialize.hpp>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "platform/foundation/Base64.h"
 #include "text/JSONText.h"
@@ -74,6 +82,56 @@
     return record;
 }
 
+// Calls visitor(name, member) for every attribute, where member is its pointer to member.
+template <typename Visitor>
+void forEachAttribute(const Visitor& visitor) {
+    for (const auto& attribute : reminderAttributes())
+        std::visit([&](auto member) { visitor(std::string(attribute.name), member); }, attribute.member);
+}
+
+// Whether a member is an optional without a value. A member of any other type is never absent.
+template <typename T>
+bool isAbsent(const T&) {
+    return false;
+}
+template <typename T>
+bool isAbsent(const std::optional<T>& member) {
+    return !member.has_value();
+}
+
+// JSON texts of kinds that a member of type T is never written as. An object fits no member.
+template <typename T>
+std::vector<std::string_view> valuesOfAnotherKind(const T&) {
+    if constexpr (std::is_same_v<T, bool> || std::is_same_v<T, std::optional<bool>>) {
+        return {"{}", "1", "\"true\""};
+    } else if constexpr (std::is_arithmetic_v<T>) {
+        return {"{}", "true", "\"1\""};
+    } else {
+        return {"{}", "3", "true"};
+    }
+}
+
+// Reads an object the way real input arrives, as parsed text.
+std::variant<ReminderAttributes, RecordJSONError> readThroughText(const boost::json::object& object) {
+    std::string error;
+    const auto value = jsonFromText(boost::json::serialize(object), error);
+    if (!value) return RecordJSONError{"not JSON"};
+    return recordFromJSON(*value);
+}
+
+void expectReads(const boost::json::object& object, const ReminderAttributes& expected, const std::string& key) {
+    const auto read = readThroughText(object);
+    ASSERT_TRUE(std::holds_alternative<ReminderAttributes>(read)) << key << "\n" << boost::json::serialize(object);
+    EXPECT_EQ(std::get<ReminderAttributes>(read), expected) << key << "\n" << boost::json::serialize(object);
+}
+
+void expectRefused(const boost::json::object& object, const std::string& key) {
+    const auto read = readThroughText(object);
+    const auto* problem = std::get_if<RecordJSONError>(&read);
+    ASSERT_TRUE(problem) << key;
+    EXPECT_NE(problem->message.find(key), std::string::npos) << key << ": " << problem->message;
+}
+
 // Runs 3000 records and requires exact equality after the round trip. The fixed seed and the
 // printed line let a failure be reproduced.
 TEST(RecordJSON, GivesBackExactlyWhatWasWritten) {
@@ -105,6 +163,20 @@
     // Absent optional fields are written as null, not left out.
     EXPECT_TRUE(object.at("notes").is_null());
     EXPECT_TRUE(object.at("shouldDeleteRemote").is_null());
+    // The same holds for every attribute, and the keys stand in the order of the list. Where the
+    // two derived keys stand among them is left open.
+    std::vector<std::string> names;
+    forEachAttribute([&](const std::string& name, auto member) {
+        names.push_back(name);
+        ASSERT_TRUE(object.contains(name)) << name;
+        EXPECT_EQ(object.at(name).is_null(), isAbsent(record.*member)) << name;
+    });
+    std::vector<std::string> keys;
+    for (const auto& entry : object) {
+        const std::string key(entry.key().data(), entry.key().size());
+        if (key != "isSnoozed" && key != "isLocationBased") keys.push_back(key);
+    }
+    EXPECT_EQ(keys, names);
     // These bools are present even in a default record and are written as they are.
     EXPECT_EQ(object.at("isSnoozed"), true);
     EXPECT_EQ(object.at("isLocationBased"), false);
@@ -116,6 +188,9 @@
     // Base64, and a number where a bool belongs are all refused.
     const std::pair<const char*, const char*> cases[] = {
         {"[]", "object"},
+        {"null", "object"},
+        {"true", "object"},
+        {R"("reminderID")", "object"},
         {"{}", "reminderID"},
         {R"({"reminderID": ""})", "reminderID"},
         {R"({"reminderID": "a", "title": 3})", "title"},
@@ -142,6 +217,56 @@
     }
 }
 
+TEST(RecordJSON, KeepsTheDefaultOfWhatIsMissing) {
+    std::mt19937_64 random(11);
+    for (int i = 0; i < 50; ++i) {
+        const auto record = randomRecord(random);
+        forEachAttribute([&](const std::string& name, auto member) {
+            auto object = jsonFromRecord(record);
+            object.erase(name);
+            // Without its reminderID it is no record.
+            if (name == "reminderID") return expectRefused(object, name);
+            auto expected = record;
+            expected.*member = ReminderAttributes().*member;
+            expectReads(object, expected, name);
+            // For an optional, null means the same as a missing key.
+            if (isAbsent(expected.*member)) {
+                object[name] = nullptr;
+                expectReads(object, expected, name);
+            }
+        });
+    }
+}
+
+TEST(RecordJSON, PassesOverDerivedAndUnknownKeys) {
+    std::mt19937_64 random(13);
+    for (int i = 0; i < 50; ++i) {
+        const auto record = randomRecord(random);
+        auto object = jsonFromRecord(record);
+        // Derived values that contradict the record must not change it.
+        for (const auto* derived : {"isSnoozed", "isLocationBased"})
+            object[derived] = !object.at(derived).as_bool();
+        expectReads(object, record, "derived keys");
+        // Names are exact, so "Title" is as unknown as "colour".
+        object["colour"] = 3;
+        object["Title"] = 3;
+        expectReads(object, record, "unknown keys");
+    }
+}
+
+TEST(RecordJSON, NamesEveryAttributeOfAnotherKind) {
+    ReminderAttributes record;
+    record.reminderID = "a";
+    forEachAttribute([&](const std::string& name, auto member) {
+        for (const auto text : valuesOfAnotherKind(record.*member)) {
+            std::string error;
+            auto object = jsonFromRecord(record);
+            object[name] = *jsonFromText(text, error);
+            expectRefused(object, name);
+        }
+    });
+}
+
 TEST(Base64, RefusesWhatIsNotWrittenByIt) {
     // Lengths that are not a multiple of four, padding in the wrong place and an embedded newline
     // are all refused.
